The domain JSON fuzz target checks only that a decoded value survives encoding to and decoding from an in-memory JSON value. What we store and send is text, so a mistake in writing a string, a number or a preset's own text form goes unnoticed there. Each type in the target should also have to survive being written as text and read back, with a preset using its own text writer. The household's whole preset list should be accepted too, under the first line `PresetPillList`, in both its JSON and text forms. Existing inputs must keep selecting the same types.

The reader for each type decodes the parsed input and hands the result to `orvel::fuzz::requireRoundTrip`. That helper calls `toJson()` and passes the resulting `orvel::Json` directly to `T::fromJson`, then traps if the two values differ. No text is produced on the way, so the target proves that the member names and value kinds agree, but nothing about quoting, escaping or number formatting.

For most types the text step belongs to the JSON library and is likely to be sound, although our own `orvel::json::parse` sits on the reading side and is narrower than the JSON grammar. Presets are the weaker point. They have their own writer, `presetToJsonText`, which fixes the order of the keys, and the household keeps its list on the speakers in the text form that `presetListToJsonText` gives. A fault in that writer could leave a list that the strict reader then refuses as a whole, and this target would never reach the code responsible.

I keep the call to `requireRoundTrip` and add the text check after it. Replacing the first check with the second would lose information: when the in-memory check passes and the text check traps, the fault is in writing or parsing text and not in the pair of `toJson` and `fromJson`. I could put the text step into `requireRoundTrip` itself, but that helper is shared by the fuzz targets, and it has no way to know about the preset writers. The check therefore belongs in this target.

The text comes from `savedText`. Its template form returns `value.toJson().dump()`, and a plain overload for `orvel::PresetPill` returns `presetToJsonText(preset)`. Overload resolution prefers the plain function, so `reader<PresetPill>()` picks up the real writer without a special case in the reader. The reading side, `fromText`, goes through `orvel::json::parse` and then `T::fromJson`, and a parse failure comes back as an error. `requireSame` then traps on an error just as it does on a different value, because text we wrote ourselves and cannot read is equally a finding.

The list needs a function of its own, because a vector has no `fromJson` or `toJson` member for `reader` to call. `readPresetList` decodes with `presetListFromJson` and ignores a failure, as the other readers do. A decoded list then goes through `presetListToJson` and back, and separately through `presetListToJsonText` and `presetListFromJsonText`. I use that last function instead of parsing the text myself, so the pair meant for stored lists is tested together. The new table entry takes the function directly, since it already has the signature that `Reader` wraps.

Take the input `Date` with the body `5`. Under the present lines it decodes to 5 seconds, is encoded as a double in memory, decodes again and ends quietly. Under the new lines the same happens first, then the value is written as `5.0`, parsed and decoded, and compared with 5 seconds. Now take `PresetPillList` with the body `[]`. At present no table entry has that name, so the input ends without its body being read. With the new entry it decodes to an empty list, which has to come back empty from both forms.

Strings are where I expect the text check to earn its keep. A title containing a quotation mark, or a NUL written as `\u0000`, is an ordinary string once decoded, and its text has to escape both characters again. `orvel::json::parse` takes a raw NUL byte for the end of the text, so an unescaped one would cut the document short and trap here. `dump()` throws on invalid UTF-8, but the strings come from input the parser has already accepted, so I do not expect that exception. If it does occur, it stops the run, which is the right result for a value that cannot be written.

The comparison is only as sharp as each type's `operator==`. A negative zero that came back as positive zero would pass for a `Date`, because the two doubles compare equal. I accept that, since the existing check uses the same notion of equality and a stricter one could trap on differences the program does not care about.

Existing inputs still select the same types, because no existing name changes. The starting inputs worth having are an empty preset list, a list with two presets whose names hold quotation marks and control characters, a single preset with several members, and a `Date` with a fraction such as 0.1. Each should finish without a trap. Whether the starting inputs or a dictionary for this target list the type names still has to be checked, since the fuzzer is unlikely to find `PresetPillList` quickly by itself.

@@ -1,8 +1,12 @@
-// Every domain value's JSON form. Input: the type's name on the first line, its JSON after it.
+// Every domain value's JSON form, both as a JSON value in memory and as text, and the same for the
+// household's preset list. Input: the type's name (or "PresetPillList") on the first line, its JSON
+// after it.
 
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "OrvelDomain/BatteryTelemetry.h"
@@ -11,6 +15,7 @@
 #include "OrvelDomain/DiscreteVolume.h"
 #include "OrvelDomain/Duration.h"
 #include "OrvelDomain/FloorLevel.h"
+#include "OrvelDomain/Json.h"
 #include "OrvelDomain/PlaybackSource.h"
 #include "OrvelDomain/PresetID.h"
 #include "OrvelDomain/PresetPill.h"
@@ -29,12 +34,45 @@
 
 using Reader = std::function<void(const orvel::Json&)>;
 
+// Traps unless `again`, read back from what was written for `value`, is that same value.
+template <class T>
+void requireSame(const orvel::Decoded<T>& again, const T& value) {
+    if (!again || !(*again == value)) __builtin_trap();
+}
+
+// The text form of a value. A preset has a writer of its own, which fixes the order of its keys.
+template <class T>
+std::string savedText(const T& value) {
+    return value.toJson().dump();
+}
+std::string savedText(const orvel::PresetPill& preset) { return orvel::presetToJsonText(preset); }
+
+// Reads a text form back. Text that does not parse is an error like any other.
+template <class T>
+orvel::Decoded<T> fromText(std::string_view text) {
+    const auto parsed = orvel::json::parse(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return T::fromJson(*parsed);
+}
+
+// The preset list is a plain vector with free functions for its JSON, so `reader` cannot serve it.
+// The same rules hold: a list that fails to decode is ignored, any other must survive both forms.
+void readPresetList(const orvel::Json& value) {
+    const auto presets = orvel::presetListFromJson(value);
+    if (!presets) return;
+    requireSame(orvel::presetListFromJson(orvel::presetListToJson(*presets)), *presets);
+    requireSame(orvel::presetListFromJsonText(orvel::presetListToJsonText(*presets)), *presets);
+}
+
 // A value that fails to decode is simply ignored; one that decodes must survive an encode and
-// decode unchanged, or the run traps.
+// decode unchanged, first in memory and then by way of its text, or the run traps.
 template <class T>
 Reader reader() {
     return [](const orvel::Json& value) {
-        if (auto decoded = T::fromJson(value)) orvel::fuzz::requireRoundTrip(*decoded);
+        const auto decoded = T::fromJson(value);
+        if (!decoded) return;
+        orvel::fuzz::requireRoundTrip(*decoded);
+        requireSame(fromText<T>(savedText(*decoded)), *decoded);
     };
 }
 
@@ -52,6 +90,8 @@
         {"PlaybackSource", reader<PlaybackSource>()},
         {"PresetID", reader<PresetID>()},
         {"PresetPill", reader<PresetPill>()},
+        // Not a type of its own: a JSON array of presets, as the speakers store it.
+        {"PresetPillList", readPresetList},
         {"QueueItem", reader<QueueItem>()},
         {"RFPeerMatrix", reader<RFPeerMatrix>()},
         {"ReachabilityState", reader<ReachabilityState>()},
